When a text-fit check fails, the message shows only the text and the two pixel numbers. It does not say which control was too narrow or which settings page was being checked. For a key caption it gives only the word, not the key code. The fit checks also pass when there is nothing to measure, for example when a window's controls are not found or the captions come back empty. Failures should identify the control, page or key code, and a window or caption set without any text should fail. All existing fit checks must stay as strict as they are.

The fit checks have two weaknesses, and both concern what a result tells the maintainer rather than the comparisons themselves. A failure does not say where it happened, and a pass does not prove that anything was measured. The comparisons of text width and height with the available room are sound, so I want to keep each of them exactly as it is.

The first weakness is in the messages. `ExpectTextsFit` walks over labels, push buttons, check boxes and group boxes, and streams only the control's text after each `EXPECT_LE`. GoogleTest prints both compared values, so the missing pixels are known, but the control is not. If two controls carry the same text, the message cannot tell them apart, and if a label has a short text such as a single letter, searching for it is tedious.

The settings pages make this worse. `ExpectSettingsPageFits` is a template that runs for more than one page type, and it builds the page and checks it without recording which type it was given. A failing label therefore leaves open which page it sits on.

The key captions have a similar problem. `ExpectWordsFit` receives a finished caption, splits it at newlines and spaces, and reports only the word that is too wide. The loop over `KeyCodeTable` calls it for the plain code of each row and, for keyboard codes, again with 0xE5 in the high byte. A modifier word that is too wide would fail once per keyboard row with the same word each time, and no message would name the code.

The second weakness is that everything depends on loops that may run zero times. If `findChildren` returns no label, button, check box or group box, `ExpectTextsFit` finishes without a single comparison and the test passes. Empty texts have nearly the same effect: their width is 0, which fits any control. The key dialog test guards against the placeholder text in control 1028, but that says nothing about whether the walk reached any control.

For the messages I put one small function, `Describe`, in front of the checks. It gives the control's class name, its text, its position within the checked window and its size. The position comes from `mapTo`, so a label nested in a group box is reported in the coordinates of the whole page rather than those of its parent. I considered reporting the control's numeric id, but I would first have to check how the id is stored on the widget, whereas class, position and size come straight from Qt.

As an illustration with made-up numbers, take a push button with the text "Cancel" that needs 52 pixels and has 47. Today the failure shows 52 vs 47 and Cancel. With the new lines it shows the same two numbers and then QPushButton "Cancel" at 120,80, 75x23, which leads directly to the control in the layout.

For the pages I use `SCOPED_TRACE` with the class name from `Page::staticMetaObject`. The pages are `QWidget` subclasses with `Q_OBJECT`, so the name is available without passing a string from each call. I set the trace before `PageInFrame` is constructed, so that a check failing while the page is being set up would carry the name too.

For the captions, I let `ExpectWordsFit` take the `KeyCode` and ask `KeyCaption` itself. The function then has both the code and the full caption for its trace, and a caller cannot pass a caption that does not belong to the code. For the last caption check the trace names code 0x2af next to its caption, where today a failure would show only one word. Passing code and caption side by side would also work, but it would repeat the code at every call.

To detect a check of nothing, the helpers return how many non-empty texts they measured. `ExpectLineFits` holds the one-line width comparison that all four control kinds share, and returns 1, or 0 for an empty text. `ExpectTextsFit` adds these up, and both the dialog test and the settings helper require a total above 0. With a window in which no control is found, the present lines make no comparison and pass; the new lines compare 0 with 0 under `EXPECT_GT` and fail.

I deliberately ask for more than 0 and not for an exact number of texts. An exact number would break whenever someone puts another label on a page, even though every text still fits. Nor do I require each control to have a text, because an empty label can be a legitimate placeholder for something filled in later. An empty text is still compared with its room as before; it merely does not count towards the total.

The captions need a finer distinction. `KeyCaption` is documented to return an empty caption for the code that assigns no key, so I cannot demand a word from each table row. Over the whole table, however, at least one word must have been measured. A code with a modifier gets a first line for that modifier, so each combined code must give at least one word. The same holds for 0x02AF, which is a macro code and not the empty code.

`ExpectWordsFit` counts words rather than captions because `split` returns one empty string for an empty caption. With an empty caption the inner loop therefore still runs once, compares 0 with the room and passes. Counting iterations would report 1 and hide precisely the case I want to catch, so the count goes up only for a word that is not empty.

Strictness has to stay unchanged in the rewritten walk. Labels are still measured against `width()`, push buttons against `ContentsWidth`, check boxes against the style's contents rectangle and group boxes against their own width, each in the control's own font. The height comparisons for labels and check boxes remain, and so does `heightForWidth` for labels that wrap. The push button and check box rooms are not interchangeable with the widget's width, which is why `ExpectLineFits` takes the room as a parameter instead of computing it.

All of this stays within the test and uses only Qt and GoogleTest. `testing::Message` already builds streamed text, so no further header is needed. The helpers use `EXPECT_` macros only, which is necessary because the fatal `ASSERT_` forms cannot be used in functions that return a value. It also means that one run reports all the texts that do not fit. To confirm the new behaviour by hand, it is enough to call `ExpectTextsFit` on a bare `QWidget` and see 0 come back, and to shrink one button temporarily and read the message.

@@ -1,5 +1,5 @@
 // The texts of the key dialog, of the key buttons and of the settings pages fit their controls
-// in the system's font.
+// in the system's font. A window or a set of captions without any text fails as well.
 
 #include "control_ids.h"
 #include "dialog_key_select.h"
@@ -32,38 +32,65 @@
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
 }
 
-// Every word of text fits the width of button's contents; lines hold one word at least.
-void ExpectWordsFit(QPushButton* button, const QString& text)
+// Names control in a failure message: its class, its text, its place within dialog and its size.
+// The place tells two controls with the same text apart.
+testing::Message Describe(const QWidget* dialog, const QWidget* control, const QString& text)
 {
+    const QPoint place = control->mapTo(dialog, QPoint(0, 0));
+    return testing::Message() << control->metaObject()->className() << " \"" << text.toStdString() << "\" at "
+                              << place.x() << ',' << place.y() << ", " << control->width() << 'x'
+                              << control->height();
+}
+
+// Every word of code's caption fits the width of button's contents; lines hold one word at least.
+// Returns the number of words that are not empty: 0 when there was nothing to measure.
+int ExpectWordsFit(QPushButton* button, KeyCode code)
+{
+    const QString caption = KeyCaption(code);
+    SCOPED_TRACE(testing::Message() << "caption \"" << caption.toStdString() << "\" of code 0x"
+                                    << QString::number(code, 16).toStdString());
+    int measured = 0;
     const QFontMetrics metrics(button->font());
     const int room = ContentsWidth(button);
     // Measures word by word because a caption may break at spaces and newlines. A two-word caption
     // on a 40-pixel button passes when each word alone is at most 40 pixels, even if both together
     // need 70.
-    for (const QString& line : text.split(u'\n')) {
-        for (const QString& word : line.split(u' '))
+    for (const QString& line : caption.split(u'\n')) {
+        for (const QString& word : line.split(u' ')) {
             EXPECT_LE(metrics.horizontalAdvance(word), room) << word.toStdString();
+            // An empty caption still splits into one empty word, which does not count.
+            measured += word.isEmpty() ? 0 : 1;
+        }
     }
+    return measured;
+}
+
+// text, on one line in control's font, is at most room pixels wide. Returns the number of texts
+// measured: 1, or 0 for an empty text.
+int ExpectLineFits(const QWidget* dialog, const QWidget* control, const QString& text, int room)
+{
+    EXPECT_LE(QFontMetrics(control->font()).horizontalAdvance(text), room) << Describe(dialog, control, text);
+    return text.isEmpty() ? 0 : 1;
 }
 
 // Checks every label, push button, check box and group box below dialog, nested ones included.
 // Each one-line text must fit the control's width, and labels and check boxes must also fit in
-// height.
-void ExpectTextsFit(QWidget* dialog)
+// height. Returns the number of texts that are not empty, so that the caller can refuse a window in
+// which there was nothing to measure.
+int ExpectTextsFit(QWidget* dialog)
 {
+    int measured = 0;
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        const QFontMetrics metrics(label->font());
-        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
-        EXPECT_LE(metrics.height(), label->height()) << label->text().toStdString();
+        measured += ExpectLineFits(dialog, label, label->text(), label->width());
+        EXPECT_LE(QFontMetrics(label->font()).height(), label->height()) << Describe(dialog, label, label->text());
         // A text that wraps keeps all its lines inside.
         if (label->wordWrap()) {
-            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
+            EXPECT_LE(label->heightForWidth(label->width()), label->height())
+                << Describe(dialog, label, label->text());
         }
     }
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()), ContentsWidth(button))
-            << button->text().toStdString();
-    }
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        measured += ExpectLineFits(dialog, button, button->text(), ContentsWidth(button));
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
         QStyleOptionButton option;
         option.initFrom(box);
@@ -71,11 +98,12 @@
         // The contents rectangle of a check box starts after its indicator, and option.text is set
         // so the style measures it with the label.
         const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(box->text()), text.width()) << box->text().toStdString();
-        EXPECT_LE(QFontMetrics(box->font()).height(), box->height()) << box->text().toStdString();
+        measured += ExpectLineFits(dialog, box, box->text(), text.width());
+        EXPECT_LE(QFontMetrics(box->font()).height(), box->height()) << Describe(dialog, box, box->text());
     }
     for (QGroupBox* group : dialog->findChildren<QGroupBox*>())
-        EXPECT_LE(QFontMetrics(group->font()).horizontalAdvance(group->title()), group->width()) << group->title().toStdString();
+        measured += ExpectLineFits(dialog, group, group->title(), group->width());
+    return measured;
 }
 
 TEST(TextFit, KeyDialogTextsFitInBothLanguages)
@@ -90,15 +118,17 @@
         // Makes sure the language lookup actually filled control 1028, so the fit check is not run
         // on placeholder text.
         EXPECT_NE(FindControl(&dialog, 1028)->property("text").toString(), QStringLiteral("???"));
-        ExpectTextsFit(&dialog);
+        EXPECT_GT(ExpectTextsFit(&dialog), 0) << "the dialog has no text to measure";
     }
 }
 
 template <class Page>
 void ExpectSettingsPageFits(const QString& language)
 {
+    // The page's class name, as the language alone does not tell the pages apart.
+    SCOPED_TRACE(Page::staticMetaObject.className());
     PageInFrame<Page> framed(language);
-    ExpectTextsFit(framed.Shown);
+    EXPECT_GT(ExpectTextsFit(framed.Shown), 0) << "the page has no text to measure";
 }
 
 TEST(TextFit, SettingsPagesTextsFitInBothLanguages)
@@ -116,16 +146,21 @@
     // The first key button stands for every key button: its font and contents width are the
     // measure.
     QPushButton* button = page.Keys[0].Button;
+    int measured = 0;
     for (const KeyCodeEntry& row : KeyCodeTable) {
         // Each code's high byte gives its kind, and only codes of kind KEYKIND_KEYBOARD get the
         // combined check below.
-        ExpectWordsFit(button, KeyCaption(row.Code));
-        // With the longest modifier label above it.
-        if ((row.Code >> 8) == KEYKIND_KEYBOARD)
-            ExpectWordsFit(button, KeyCaption(KeyCode(0xE5 << 8 | row.Code)));
+        measured += ExpectWordsFit(button, row.Code);
+        // With the longest modifier label above it, which alone makes the caption not empty.
+        if ((row.Code >> 8) == KEYKIND_KEYBOARD) {
+            EXPECT_GT(ExpectWordsFit(button, KeyCode(0xE5 << 8 | row.Code)), 0)
+                << "no caption with a modifier for code " << row.Code;
+        }
     }
+    // A single row may have an empty caption, the whole table may not.
+    EXPECT_GT(measured, 0) << "no row of the table has a caption";
     // This code is checked on its own, apart from the table.
-    ExpectWordsFit(button, KeyCaption(0x02AF));
+    EXPECT_GT(ExpectWordsFit(button, 0x02AF), 0) << "no caption for the macro code";
 }
 
 }  // namespace
